The rule that places a slot around the asked moment and accepts it only when it is in force is written out separately in the host's choice and in the fee engines' choice. The fee engines' choice also builds the same-day occurrence twice. Each of these rules should be stated once, so that the copies cannot drift apart. Every search must keep choosing the same slots with the same times.

`LatestStartedInForce` and the last loop of `FirstSlotForEngine` ask the same question about a row: call `PlaceSlot` with its `start` and `end`, check that there is an occurrence, check `InForce`, and pair the row with that occurrence in a `ChosenSlot`. One writes the test negated with a `continue`, the other positively with a `return`, so a reader has to compare them to see that they agree. Inside `FirstSlotForEngine`, the `found_by` 1 and `found_by` 2 branches also spell out the same `ChosenSlot` expression, with both times put on `asked.date` by `SlotTimeOnDay`. A correction to either rule has to be made twice, and a missed copy would give the wrong price period in only one kind of search.

I give each rule one small function next to `ChosenSlot`. `SlotInForce` returns the row with its placed occurrence, or nothing when it has none in force. `SlotOnAskedDay` returns the row with both times on the asked day. The two choosing functions then contain only what really differs between them: the host compares minutes and keeps the latest start, while the engines take the first row that qualifies.

I considered merging the two choosing functions behind a flag, but their selection rules differ on purpose, and a flag would hide that. I also keep the two new helpers apart. The same-day form does not check that the slot is in force: for `found_by` 1 the caller compares the stored texts first, and for `found_by` 2 the front row is taken as it is. Sending those rows through `PlaceSlot` could change their occurrence or reject them, so that would not be a pure refactor.

Take a dated row from 08:00:00 to 12:00:00 and the moment 2026-03-04 10:00:00. The present branch gives the occurrence 2026-03-04 08:00:00 to 2026-03-04 12:00:00, and `SlotOnAskedDay` builds it from the same two calls. For the host, take rows 08:00:00 to 18:00:00 and 10:00:00 to 14:00:00 at 12:00:00 that day. Their starts lie 240 and 120 minutes back, so the second row wins both now and afterwards. If two rows give equal minutes, the strict `<` still keeps the earlier row.

`MinutesBetween` is still reached only for an occurrence in force, so a row that is skipped today is not measured afterwards either. The host loop now holds a `ChosenSlot` for each row in force and moves it into `best` when it wins, which is safe because `minutes` is worked out before the move. `ChosenSlot` still points at the record inside the slot row, so lifetimes do not change. Nothing outside these functions has to follow. Tests should pin the tie between two host rows, a dated row whose end equals the asked time being refused, and a weekday row placed past midnight for both searches.

@@ -168,18 +168,30 @@
   TimeSpan occurrence;
 };
 
+// The slot of `row` with both its times on the asked day, in force or not.
+ChosenSlot SlotOnAskedDay(const SlotPriceRecord& row, const AskedMoment& asked) {
+  return ChosenSlot{&row, {SlotTimeOnDay(asked.date, row.start), SlotTimeOnDay(asked.date, row.end)}};
+}
+
+// The slot of `row` as PlaceSlot places it around the asked moment; none when
+// that occurrence is not in force.
+std::optional<ChosenSlot> SlotInForce(const SlotPriceRecord& row, const AskedMoment& asked) {
+  const std::optional<TimeSpan> occurrence = PlaceSlot(asked, row.start, row.end);
+  if (!occurrence || !InForce(*occurrence, asked)) return std::nullopt;
+  return ChosenSlot{&row, *occurrence};
+}
+
 // The host's choice: among the occurrences in force, the one that started
 // last (fewest minutes before the moment); a tie keeps the earlier row.
 std::optional<ChosenSlot> LatestStartedInForce(const std::vector<const SlotRow*>& rows, const AskedMoment& asked) {
   std::optional<ChosenSlot> best;
   int64_t best_minutes = 0;
   for (const SlotRow* slot : rows) {
-    const SlotPriceRecord& row = slot->record;
-    const std::optional<TimeSpan> occurrence = PlaceSlot(asked, row.start, row.end);
-    if (!occurrence || !InForce(*occurrence, asked)) continue;
-    const int64_t minutes = MinutesBetween(MomentText24(occurrence->start), asked.moment);
+    std::optional<ChosenSlot> placed = SlotInForce(slot->record, asked);
+    if (!placed) continue;
+    const int64_t minutes = MinutesBetween(MomentText24(placed->occurrence.start), asked.moment);
     if (!best || minutes < best_minutes) {
-      best = ChosenSlot{&row, *occurrence};
+      best = std::move(placed);
       best_minutes = minutes;
     }
   }
@@ -192,20 +204,13 @@
     // Dated rows: the first whose range holds the time within the day.
     for (const SlotRow* slot : slots.rows) {
       const SlotPriceRecord& row = slot->record;
-      if (row.start <= asked.time && row.end > asked.time) {
-        return ChosenSlot{&row, {SlotTimeOnDay(asked.date, row.start), SlotTimeOnDay(asked.date, row.end)}};
-      }
+      if (row.start <= asked.time && row.end > asked.time) return SlotOnAskedDay(row, asked);
     }
     return std::nullopt;
   }
-  if (slots.found_by == 2) {
-    const SlotPriceRecord& row = slots.rows.front()->record;
-    return ChosenSlot{&row, {SlotTimeOnDay(asked.date, row.start), SlotTimeOnDay(asked.date, row.end)}};
-  }
+  if (slots.found_by == 2) return SlotOnAskedDay(slots.rows.front()->record, asked);
   for (const SlotRow* slot : slots.rows) {
-    const SlotPriceRecord& row = slot->record;
-    const std::optional<TimeSpan> occurrence = PlaceSlot(asked, row.start, row.end);
-    if (occurrence && InForce(*occurrence, asked)) return ChosenSlot{&row, *occurrence};
+    if (std::optional<ChosenSlot> placed = SlotInForce(slot->record, asked)) return placed;
   }
   return std::nullopt;
 }
